Six-cornered frames should support column separators. Today a rectangle or table frame takes the separator code among its contents, gives it its place and draws a line from its top edge to its bottom edge. The six-cornered frame does not take that code, so its contents cannot be divided into columns. A separator inside a six-cornered frame should take one character cell and draw a line between the top and bottom edges. The frame should be wide enough for every line, including one that ends in a separator. Rectangle and table frames, and six-cornered frames without separators, should come out as they do now.

Both frame routines hand their contents to `txlo__WalkGroup` with a `txlo__GroupEnd` that names the closing code and, optionally, a hook that is asked first for every code. `txlo_TextFrame` closes on 31 and passes `txlo__SeparatorHook` with a local `txlo__Separators`. `txlo_TextHexFrame` closes on 26 and passes `nullptr` for both the hook and its data. A separator code inside a six-cornered frame therefore has no list to go into, and the frame draws nothing for it. The walk probably sends it to the general code dispatcher, where what happens to it is outside this frame's control.

This looks like an omission rather than a rule. The engine's header says that each frame group keeps its own separator list and that an outer group does not draw an inner group's separators again. A six-cornered frame is a frame group too, so giving it a list of its own fits that decision. It also settles nesting, because a separator between 25 and 26 belongs to the six-cornered frame even when that frame stands in a table cell.

The existing hook already has the right behaviour for this case. Only code 29 places the line in the gap and takes no cell, while any other code puts it at the pen plus half a width and then moves the pen by `cell->width + cell->gap`. If I start the list with code 25, the six-cornered frame gets that second behaviour with no new branch. I prefer this to a second hook, which would repeat the position rule and the `TXLO_MAX_SEPARATORS` check.

The geometry suits a plain vertical separator. The contents start one gap inside the left end of the level top and bottom edges, and `right` lies `w / 2.0` beyond `contents_right`, which is where those edges end on the other side. As long as every separator cell lies within the contents, its line meets the level edges and not the sloping sides. `txlo_DrawFrameSeparator` takes the same `top` and `bottom` as the frame, so I expect a slanted cell to lean the separators as it leans the outline.

Take width 8, gap 2, height 10, and a six-cornered frame opened with the pen at 0 around `A`, a separator and `B`. The contents start at 10, and `A` brings the pen to 20. Under the present lines no separator position is recorded. If the dispatcher gives the code no cell, `B` ends at 30 and `right` is 34. Under the new lines the separator is recorded at 24, the pen moves to 30, `B` brings it to 40 and `right` is 44. With the text box running from 0 to 10, the line goes from y 15 to y -5 at x 24.

The case that needs more than the hook is a frame with several lines. `contents_right` is the larger of `group.right` and the pen, and the pen belongs to the last line only. The hook moves the pen but does not touch the box. A first line that ends in a separator could then be the longest line without `group.right` showing it, and the right side of the frame would be too close.

For the same sizes, let the first line be `A` and a separator, and the second line just `B`. The separator stands at 24 and its cell ends at 30. If the second line starts at 10 again, the pen finishes at 20, and `group.right` is probably 20 as well. With only the hook in place, `right` would be 24, so the separator would run through the side corner, outside the level edges. Once the end of the separator cell counts, `contents_right` is 30 and `right` is 34, and the separator at 24 is well inside.

I therefore keep the furthest pen position reached after a separator in `txlo__Separators`, as a field named `right`. The hook updates it with `std::max`, and `txlo_TextHexFrame` brings it into `group.right` before working out `contents_right`. The box that is merged into the caller's box then covers the separator cell too, so the measured extent can grow for such a text. Without separators the field keeps the pen position at the start of the contents. The group's box is set from that same position, so the maximum should leave such a frame as it is.

Widening `box->right` directly in the hook would be shorter, but it would also affect rectangle frames, whose box goes to their callers as well. That could shift the alignment of texts that lay out correctly today. With the value in the list, `txlo_TextFrame` fills the field and simply does not read it, so its edges and its box are computed as before.

Because the list now has three fields to set and two users, I put the setup in `txlo__StartSeparators` and the drawing loop in `txlo__DrawSeparators`. Both frame routines call them. This matters for correctness as well as tidiness, since a caller that forgot to set `right` would have the hook compare against an uninitialised value. For rectangle frames the loop runs over the same positions with the same edges, still after the outline and still only when `mode->emit` is set.

The hook does not look at `mode->emit`, so the separator cell is counted while measuring as well as while emitting, and the two passes agree on the width. Separators beyond `TXLO_MAX_SEPARATORS` keep the existing treatment in the new frame too: they take their cell but have no line. Two lines whose separators fall at the same x draw that line twice, exactly as a rectangle frame does, and I leave that alone so both kinds behave the same.

A test should pin the single-line example: one separator LINE at x 24 from y 15 to y -5, and a right corner at 44. A second test should use the two-line text and check that the right corner is at 34, because that case fails if only the hook is connected. A six-cornered frame nested in a table frame should show that each frame draws its own separators once. Finally, a six-cornered frame without separators and a rectangle frame with them should give the same records as before.

@@ -1,9 +1,9 @@
 /*
 ** otext_rules.cpp -- the groups of a Kavro string that draw lines around
-** their characters: underlines and overlines, rectangle and table frames
-** with their column separators, the six-cornered frame, and the tick
-** mark.  Each lays its contents out through the engine's own walk in both
-** passes and draws only when emitting.
+** their characters: underlines and overlines, rectangle, table and
+** six-cornered frames with their column separators, and the tick mark.
+** Each lays its contents out through the engine's own walk in both passes
+** and draws only when emitting.
 */
 #include "output/otext_int.h"
 
@@ -63,12 +63,28 @@
   *position = pos;
 }
 
-/* Column separators of one frame group. */
+/* Column separators of one frame group, rectangle or six-cornered. */
 typedef struct txlo__Separators {
-  int32_t code;
+  int32_t code;    /* the frame's opening code */
   int32_t count;
+  double right;    /* furthest pen position after a separator */
   double x[TXLO_MAX_SEPARATORS];
 } txlo__Separators;
+
+/* An empty list for the frame of the code given, whose contents start at pen_x. */
+static void txlo__StartSeparators(txlo__Separators *s, int32_t code, double pen_x)
+{
+  s->code = code;
+  s->count = 0;
+  s->right = pen_x;
+}
+
+/* The separator lines of a frame, each from its top edge to its bottom edge. */
+static void txlo__DrawSeparators(const txlo_TextCell *cell, const txlo__Separators *s, double top,
+                                 double bottom)
+{
+  for (int32_t i = 0; i < s->count; i++) txlo_DrawFrameSeparator(cell, s->x[i], top, bottom);
+}
 
 static int txlo__SeparatorHook(void *data, int32_t code, TXLO_TEXT_ARGS)
 {
@@ -81,6 +97,9 @@
   // Separators past the limit are not drawn but still take their cell.
   if (s->count < TXLO_MAX_SEPARATORS) s->x[s->count++] = x;
   if (s->code != 29) *pen_x += cell->width + cell->gap;
+  // A separator places no character, so the box does not show its cell, and the pen goes back at
+  // the next new line. The furthest end is kept here for the frame that needs it.
+  s->right = std::max(s->right, *pen_x);
   return 1;
 }
 
@@ -145,8 +164,7 @@
     *pen_x += w + g;
   }
   txlo__Separators seps;
-  seps.code = code;
-  seps.count = 0;
+  txlo__StartSeparators(&seps, code, *pen_x);
   txlo_TextBox group;
   txlo_SetTextBox(&group, *pen_x, *pen_y);
   txlo__GroupEnd end = {31, 0, 0, txlo__SeparatorHook, &seps};
@@ -160,7 +178,7 @@
   double top = group.top + h * m, bottom = group.bottom - h * m;
   if (mode->emit) {
     txlo_DrawTextFrame(cell, left, right, top, bottom);
-    for (int32_t i = 0; i < seps.count; i++) txlo_DrawFrameSeparator(cell, seps.x[i], top, bottom);
+    txlo__DrawSeparators(cell, &seps, top, bottom);
   }
   *pen_x = code == 29 ? right + g / 2.0 : right + w / 2.0 + g;
   // Width 8, gap 2 and three characters from 0 under code 24 bring the pen to 50, here 52;
@@ -183,14 +201,24 @@
   *pen_x += w + g;
   txlo_TextBox group;
   txlo_SetTextBox(&group, *pen_x, *pen_y);
-  txlo__GroupEnd end = {26, 0, 0, nullptr, nullptr};
+  // The level edges run from left + w / 2 to the end of the contents, so the line of a separator,
+  // which stands in a cell of the contents, meets them and not the sloping sides.
+  txlo__Separators seps;
+  txlo__StartSeparators(&seps, 25, *pen_x);
+  txlo__GroupEnd end = {26, 0, 0, txlo__SeparatorHook, &seps};
   int32_t pos = *position + 1;
   txlo__WalkGroup(buffer, &group, cell, pen_x, pen_y, &pos, state, mode, two_byte, &end);
 
+  // The longest line may end in a separator. With width 8, gap 2 and the contents from 10, a line
+  // of one character and a separator ends at 30, though its last character ends at 20.
+  group.right = std::max(group.right, seps.right);
   double contents_right = std::max(group.right, *pen_x);
   double bottom = group.bottom - h / 2.0, top = group.top + h / 2.0;
   double right = contents_right + w / 2.0;
-  if (mode->emit) txlo_DrawHexFrame(cell, left, right, top, bottom);
+  if (mode->emit) {
+    txlo_DrawHexFrame(cell, left, right, top, bottom);
+    txlo__DrawSeparators(cell, &seps, top, bottom);
+  }
   group.top = std::max(group.top, top);
   group.bottom = std::min(group.bottom, bottom);
   txlo_MergeTextBox(box, &group);
